RoundPack, which rounds results to single precision, has no answer for a mantissa of zero: it passes the mantissa straight to __builtin_clzll, which is undefined there. FromLong, Add and Divide each work around this with their own zero checks, so one missed check in later work would silently produce a garbage float. Make a zero mantissa a valid input that rounds to a zero of the requested sign, and let those three functions rely on it where they can. Results must stay bit for bit the same, including signed zeros, 0/0 and division by zero.

RoundPack starts by counting the leading zeros of its mantissa with __builtin_clzll, and that builtin is undefined for an argument of 0. The comment above it admits this with "mantissa not 0", but nothing in the function enforces it. Zero is an ordinary value in float arithmetic, so the function that produces the final bits is a poor place for it to be forbidden.

The cost shows in the callers. FromLong returns early for l == 0, Add has three separate lines for zero operands, and Divide computes a_zero and b_zero and returns early on both. Those checks give the right results today, so no caller gets a wrong number from this. The weakness is that correctness depends on every present and future path remembering the check, and a path that forgets it gets undefined behaviour instead of a zero.

I want RoundPack to return Signed(negative, 0) for a zero mantissa before it looks for a leading one. The early return is necessary: skipping only the shift would let the code go on to compute an exponent field for a value that has none. An assertion would be the smaller step, but it would only document the restriction, and the callers would still need their own zero cases.

Divide has the same hazard a second time, because it calls __builtin_clzll on ma and mb itself to bring their leading ones to bit 23. I therefore put the count and the shift into one small helper, RaiseLead, which takes the target bit and leaves a zero untouched. RoundPack uses it with bit 63 and Divide with bit 23. Divide's mantissas have at most 24 significant bits, so the shift is never negative there.

In Divide a zero divisor still needs its own line, since an integer division by zero is no better than the undefined count. With mb == 0 the answer remains kIndefinite when ma is also 0, and a signed infinity otherwise. A zero dividend needs no line any more: its quotient and remainder are both 0, and RoundPack supplies the sign. I also move the two infinity checks ahead of the calls to Exact, so that only finite operands are split into mantissa and exponent. The zero tests then no longer have to repeat !IsInfinite. For 0 divided by -5, the present code returns Signed(negative, 0) through a_zero, which is 0x80000000. The new code carries a quotient of 0 to RoundPack with negative set and gets the same 0x80000000.

Add needs the most care, because the sign of a zero sum depends on both operands. A zero operand has the lowest exponent there is, so the existing swap always makes it the smaller one, and the sum takes the other operand's sign and value. That value is already a single, so rounding it changes nothing. Two zeros of the same sign add to 0 and keep their sign: -0 plus -0 is 0x80000000 from the special line today, and 0x80000000 from RoundPack afterwards. Two zeros of opposite sign reach the subtraction, where the sum == 0 return yields +0. That return has to stay, because RoundPack would otherwise apply the first operand's sign, and its comment should say that it covers this case too.

FromLong simply loses its early return. For l == 0, negative is false and the magnitude is 0, so the result is still 0x00000000. The driver converts its integers through FLOATOBJ_SetLong and then divides and adds with the same objects, so these zero paths matter in ordinary use.

Tests should pin the exact bits rather than numeric equality, since 0 and -0 compare equal. I would cover all four sign combinations of zero plus zero, zero plus the smallest subnormal in both orders and with both signs, and FLOATOBJ_SetLong of 0. For division I would cover both zeros divided by a positive and a negative long, and zero, a finite value and an infinity each divided by 0. These cases should give the same bits before and after the change.

@@ -49,12 +49,20 @@
   return (value >> count) | ((value & ((std::uint64_t{1} << count) - 1)) != 0 ? 1 : 0);
 }
 
-// The single nearest to (-1)^negative x mantissa x 2^exponent (mantissa not 0; its lowest bit may
-// stand for bits already shifted out, far below the rounding point).
+// Moves a mantissa's leading one up to the given bit and keeps the value; a zero, which has no
+// leading one, stays as it is.
+void RaiseLead(std::uint64_t* mantissa, int* exponent, int bit) {
+  if (*mantissa == 0) return;
+  const int shift = __builtin_clzll(*mantissa) - (63 - bit);
+  *mantissa <<= shift;
+  *exponent -= shift;
+}
+
+// The single nearest to (-1)^negative x mantissa x 2^exponent; a zero of that sign for mantissa 0.
+// The mantissa's lowest bit may stand for bits already shifted out, far below the rounding point.
 std::uint32_t RoundPack(bool negative, int exponent, std::uint64_t mantissa) {
-  const int lead = __builtin_clzll(mantissa);
-  mantissa <<= lead;
-  exponent -= lead;
+  if (mantissa == 0) return Signed(negative, 0);
+  RaiseLead(&mantissa, &exponent, 63);
   // The value lies in [2^e, 2^(e+1)) with e = exponent + 63.
   int field = exponent + 63 + 127;
   if (field <= 0) {
@@ -74,7 +82,6 @@
 }
 
 std::uint32_t FromLong(LONG l) {
-  if (l == 0) return 0;
   const bool negative = l < 0;
   const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(l) : static_cast<std::uint32_t>(l);
   return RoundPack(negative, 0, magnitude);
@@ -91,9 +98,8 @@
   int ea, eb;
   Exact(a, &ma, &ea);
   Exact(b, &mb, &eb);
-  if (ma == 0 && mb == 0) return a.negative && b.negative ? kSignBit : 0;
-  if (ma == 0) return b_bits;
-  if (mb == 0) return a_bits;
+  // A zero needs no case of its own: it has the lowest exponent, so it ends up as the smaller one
+  // and leaves the other's value and sign; two zeros of one sign add to 0 and keep that sign.
   // Both at the top of 63 bits (room for the carry of a sum), the smaller aligned to the larger;
   // 39 spare bits below each mantissa keep every bit that can decide the rounding.
   ma <<= 39;
@@ -112,7 +118,7 @@
     sum = ma + mb;
   } else {
     sum = ma - mb;
-    if (sum == 0) return 0;  // an exact cancellation is +0
+    if (sum == 0) return 0;  // an exact cancellation is +0, that of two zeros too
   }
   return RoundPack(negative, ea, sum);
 }
@@ -122,22 +128,18 @@
   const bool negative = a.negative != b.negative;
   if (IsNan(a)) return a_bits | kQuietBit;
   if (IsNan(b)) return b_bits | kQuietBit;
+  if (IsInfinite(a)) return IsInfinite(b) ? kIndefinite : Signed(negative, kInfinity);
+  if (IsInfinite(b)) return Signed(negative, 0);
   std::uint64_t ma, mb;
   int ea, eb;
   Exact(a, &ma, &ea);
   Exact(b, &mb, &eb);
-  const bool a_zero = !IsInfinite(a) && ma == 0, b_zero = !IsInfinite(b) && mb == 0;
-  if (IsInfinite(a)) return IsInfinite(b) ? kIndefinite : Signed(negative, kInfinity);
-  if (IsInfinite(b)) return Signed(negative, 0);
-  if (b_zero) return a_zero ? kIndefinite : Signed(negative, kInfinity);
-  if (a_zero) return Signed(negative, 0);
+  if (mb == 0) return ma == 0 ? kIndefinite : Signed(negative, kInfinity);
   // Both mantissas with their leading one at bit 23: the quotient has 40 or 41 significant bits,
-  // the remainder's being zero or not is what the bits below them still say.
-  const int la = __builtin_clzll(ma) - 40, lb = __builtin_clzll(mb) - 40;
-  ma <<= la;
-  ea -= la;
-  mb <<= lb;
-  eb -= lb;
+  // the remainder's being zero or not is what the bits below them still say. A zero dividend
+  // stays 0 and so does its quotient, which RoundPack gives the sign.
+  RaiseLead(&ma, &ea, 23);
+  RaiseLead(&mb, &eb, 23);
   const std::uint64_t numerator = ma << 40;
   std::uint64_t quotient = numerator / mb;
   if (numerator % mb != 0) quotient |= 1;
